InjectKey accepts plain VK_SHIFT, VK_CONTROL and VK_MENU, but neither the left nor the right key then reads as down, and tapping the other side releases a modifier that is still held. A plain modifier should count as its left or right key, judged by scan code or extended flag. It should stay down, and a press should not count as a repeat, while only the opposite side is held.

InjectKey records the state of exactly the vk it is given and then, if generic differs from vk, brings the generic key into line with its two sides. That works for VK_LSHIFT or VK_RCONTROL. When vk is already VK_SHIFT, VK_CONTROL or VK_MENU, generic equals vk, so the second step is skipped and neither side is marked. The generic bit is then down with no side behind it, which contradicts the rule in the comment there that the generic key stays down while either side is held.

Two inputs show the effect. After InjectKey(VK_CONTROL, true, 0, true), the VK_CONTROL bit is set but VK_RCONTROL is still up, although the extended flag says which key it is. After InjectKey(VK_SHIFT, true), a press and release of VK_RSHIFT leaves both sides up, so VK_SHIFT goes up too, even though the first key was never released. With the new lines the first call sets VK_RCONTROL as well as VK_CONTROL. In the second sequence VK_LSHIFT is down from the start, so VK_SHIFT survives the tap of the right key.

I resolve vk to a side before any state is read or changed, and let the existing update run on that key. The alternative is to make SidesDown also consult the generic bit, but then releasing a real side could never clear the generic key, because its own bit would keep it down. Storing a third "generic only" state would avoid that, but callers still could not ask for the left or right key. For Ctrl and Alt the extended flag selects the right key. Right Shift is not an extended key, so it is recognised by its standard scan code, 0x36. Without either hint the left key is assumed. I leave vk itself alone, because the standard scan code lookup probably depends on it and the message should keep the code it has now.

Releases need some care. A caller may press with the extended flag and release without it, or press VK_RSHIFT and release plain VK_SHIFT. Today such a release clears the generic bit, and a strict mapping would leave the right key stuck. So if the named side is up and the other is down, the release goes to the other side. When both sides are held, a plain release ends one of them and the generic key stays down, where today it goes up. Likewise, a plain press while only the opposite side is held now has wasDown false. It toggles its own side, but it does not toggle the generic key, which was already down.

Tests should pin down the left default, the extended right Ctrl and Alt, and Shift with scan code 0x36. They should also cover the tap of the opposite side, and a release whose hint does not match its press. An ordinary press and release of VK_SHIFT should still toggle VK_SHIFT once and leave it up, and a second press without a release should still count as an auto-repeat.

@@ -123,6 +123,36 @@
     case VK_MENU: return keys.IsDown(VK_LMENU) || keys.IsDown(VK_RMENU);
     default: return false;
   }
+}
+
+// The left or right key that a generic Shift, Ctrl or Alt stands for; any other key is itself. The
+// right Ctrl and Alt are extended keys, the right Shift is known by its scan code, and without such
+// a hint it is the left key.
+UINT SideKey(const msgcore::KeySnapshot& keys, UINT vk, bool down, UINT scanCode, bool extended) {
+  constexpr UINT kRightShiftScanCode = 0x36;
+  UINT left = 0;
+  UINT right = 0;
+  bool isRight = extended;
+  switch (vk) {
+    case VK_SHIFT:
+      left = VK_LSHIFT;
+      right = VK_RSHIFT;
+      isRight = scanCode == kRightShiftScanCode;
+      break;
+    case VK_CONTROL:
+      left = VK_LCONTROL;
+      right = VK_RCONTROL;
+      break;
+    case VK_MENU:
+      left = VK_LMENU;
+      right = VK_RMENU;
+      break;
+    default: return vk;
+  }
+  const UINT side = isRight ? right : left;
+  const UINT other = isRight ? left : right;
+  // A release whose hint differs from that of its press still ends the side that is held.
+  return !down && !keys.IsDown(side) && keys.IsDown(other) ? other : side;
 }
 
 // The character a key-down queues by itself (the characters of printable
@@ -249,14 +279,16 @@
   {
     InputState& s = S();
     std::lock_guard<std::mutex> guard(s.mutex);
-    wasDown = s.keys.IsDown(vk);
+    // A generic modifier is recorded as one of its sides, so that both views of it agree.
+    const UINT key = SideKey(s.keys, vk, down, scanCode, extended);
+    wasDown = s.keys.IsDown(key);
     // Read before the change, because releasing Alt clears the state that its own key-up message
     // still has to report.
     altBefore = s.keys.IsDown(VK_MENU);
-    s.keys.SetDown(vk, down);
+    s.keys.SetDown(key, down);
     // An auto-repeat must not flip the toggle, so only a real transition from up to down counts.
-    if (down && !wasDown) s.keys.Toggle(vk);
-    if (generic != vk) {
+    if (down && !wasDown) s.keys.Toggle(key);
+    if (generic != key) {
       const bool genericWasDown = s.keys.IsDown(generic);
       // The generic key stays down while either side is held: with both Shifts down, releasing the
       // left one leaves VK_SHIFT down. Pressing the second side does not toggle it again.
